The help display tests leave real regressions unnoticed. An entry passes as long as its heading turns up somewhere in the output, so rows that are out of order, printed twice or missing most of their help text go undetected. Running without arguments is checked only by how the output begins and ends, and end of input only at the first prompt.

Please have the tests hold the display to the option table: each row once, in table order, with its own help lines. Also check that the no-argument run shows the same help, and that keys running out at any prompt still end the run.

The check on the whole table counts rows in `listed`: for each `option_entry` it looks for a newline, a space, `opt_name` and `":\t"` anywhere in the output, then expects the count to equal `N_OPTS`. That proves that every heading is present and nothing more. Position, repetition and the text below the heading do not enter into it. The literal entries above it cover only a handful of texts, so most rows have no check on their help at all.

The table itself can serve as the expected value. The options header describes the rows as being in help-display order, and `opt_help` as the help text with its lines separated by newlines. If the tests walk `option_table` alongside the output, they also stay right when someone adds a row or rewords a help text. Writing out the complete display as one literal would be the other way, but it would have to be updated by hand for each wording change, and it would tie the entry checks to the places where prompts fall.

I therefore want a helper, `entries`, that turns the captured text into one string per row. It goes through the lines, skips those equal to `PROMPT`, and starts a new string when a line begins with the heading of the next expected row. Other lines are appended to the current string, and anything before the first heading is ignored. Skipping the prompts matters because a page break may fall inside a long entry, and the helper should not care whether it does. A small `heading` function builds the space, name, colon and tab, so that the tests spell it in one place.

Take a display that writes X before W, where the table ends with W, X and XINC. Under the present lines all the headings are found, `listed` equals `N_OPTS`, and the test passes. With `entries`, the X line arrives while W is expected, so it is appended to the entry before it. W then starts its own string, but after that X is expected and never comes, so XINC is not started either. The result is two strings short of `N_OPTS`, and the size check fails.

A repeated row needs its own check, because `entries` would simply append the second copy to whichever string is current. Comparing `find` with `rfind` for the newline plus heading settles that: the two positions agree only when there is a single occurrence. They also agree when the heading is missing, since both return `npos`, but the size check already catches that case. The two checks together are stricter than the old count, so nothing that failed before can pass now.

The help text gets a separate test. For each row it splits `opt_help` with `lines` and searches for each line in that row's string, starting after the previous match. A lost line, two swapped lines or a line printed under the wrong heading then fails, with the heading and the line in the message. I search for the line as a substring rather than comparing whole output lines, because the heading precedes the first one and the display may indent the others. The test does not need to settle which side supplies that indentation. The size is asserted first, so that indexing by row is safe.

The test for a command line without arguments checks only that the output starts with `usage: korv` and ends with `<status 1>`. A run that lost half the entries on that path would satisfy both. `parse_command_line` is documented to give the help display when there are fewer than two arguments, so the natural expectation is the output of `show_usage(keys)` itself. I capture that first, note how far `keys` was read, rewind it, and then make the existing call with `stdin` swapped. The two texts must be equal, and so must the file positions, which shows that the prompts really consumed the swapped `stdin`. The two existing expectations stay.

End of input is tried only with an empty file, so only the first prompt ever meets it. The more realistic case is piped input that runs out somewhere in the middle. I want to loop over every number of presses from zero up to one fewer than a full display reads, which makes the keys run out at each prompt in turn. Zero presses is the present case, so it remains covered.

For each of these runs there is one thing I can expect beyond `<status 1>`. Until the missing key is read, the program has had the same input as in a full run, so its output must match the full text up to and including that prompt. With a single newline, for example, the output must begin with everything through the second prompt. Today no test supplies that input, so a hang at the second prompt would pass unseen.

I deliberately do not say what follows that prompt. The display could carry on to the last entry or stop there, and the existing test accepts either as long as the run ends. Fixing one of them here would turn a guess into a requirement.

The remaining changes are small. `std::strlen` on `PROMPT` needs `<cstring>`, and the comment at the top should say that the output is also split into entries, since measuring pages is no longer the whole purpose. The last string from `entries` also carries the `<status N>` mark that `console` appends. This does no harm to a substring search, but the helper's comment should mention it.

@@ -1,6 +1,7 @@
 // tests/unit/options/usage_display_test.cpp - the paged help display and the help texts.
 #include "options_fixture.h"
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -9,7 +10,7 @@
 // Checks show_usage, which prints the usage line and each option's help entry a page at a time,
 // reading one key from the given file at each prompt and then ending the run with status 1. Usage
 // feeds it a temporary file of newlines as key presses and splits the output into lines to measure
-// pages.
+// pages, and into entries to compare them with the rows of option_table.
 const char *const PROMPT = "[Press Enter to continue]";
 
 struct Usage : OptionsTest {
@@ -23,6 +24,22 @@
     void TearDown() override {
         fclose(keys);
         OptionsTest::TearDown();
+    }
+    // How the entry of a table row begins.
+    static std::string heading(size_t row) {
+        return std::string(" ") + option_table[row].opt_name + ":\t";
+    }
+    // The display cut into its entries, prompts left out: one string per table row, as far as the
+    // headings come in table order. The last one also holds the "<status N>" mark.
+    static std::vector<std::string> entries(const std::string &text) {
+        std::vector<std::string> out;
+        for (const std::string &l : lines(text)) {
+            if (l == PROMPT) continue;
+            if (out.size() < size_t(N_OPTS) && l.starts_with(heading(out.size())))
+                out.emplace_back();
+            if (!out.empty()) out.back() += l + "\n";
+        }
+        return out;
     }
     static std::vector<std::string> lines(const std::string &text) {
         std::vector<std::string> out;
@@ -72,15 +89,35 @@
              " CT:\tmisc C Transls, -CT=   a(ansi C) \n",
          })
         EXPECT_NE(out.find(entry), std::string::npos) << entry;
-    int listed = 0;
-    for (const option_entry &e : option_table)
-        listed += out.find(std::string("\n ") + e.opt_name + ":\t") != std::string::npos;
-    EXPECT_EQ(listed, N_OPTS);
+    // Every row is there in table order, and no heading comes a second time.
+    EXPECT_EQ(entries(out).size(), size_t(N_OPTS));
+    for (size_t row = 0; row < size_t(N_OPTS); ++row) {
+        const std::string start = "\n" + heading(row);
+        EXPECT_EQ(out.find(start), out.rfind(start)) << start;
+    }
+}
+
+// The lines of a row's help text all stand under that row's own heading, in their order.
+TEST_F(Usage, EachEntryHoldsTheHelpLinesOfItsRow) {
+    std::vector<std::string> shown = entries(console([&] { show_usage(keys); }));
+    ASSERT_EQ(shown.size(), size_t(N_OPTS));
+    for (size_t row = 0; row < size_t(N_OPTS); ++row) {
+        size_t from = 0;
+        for (const std::string &l : lines(option_table[row].opt_help)) {
+            size_t at = shown[row].find(l, from);
+            EXPECT_NE(at, std::string::npos) << heading(row) << l;
+            if (at == std::string::npos) break;
+            from = at + l.size();
+        }
+    }
 }
 
 TEST_F(Usage, CommandLineWithoutArgumentsShowsHelp) {
     char prog[] = "korv";
     char *argv[] = {prog, nullptr};
+    const std::string help = console([&] { show_usage(keys); });
+    const long keys_read = ftell(keys);
+    rewind(keys);
     // stdin is swapped for the key file for this call, so the help display's prompts do not wait
     // on the terminal.
     FILE *saved = stdin;
@@ -89,13 +126,29 @@
     stdin = saved;
     EXPECT_TRUE(out.starts_with("usage: korv"));
     EXPECT_TRUE(out.ends_with("<status 1>"));
+    EXPECT_EQ(out, help);
+    EXPECT_EQ(ftell(keys), keys_read); // the prompts read stdin
 }
 
-// A key file already at end of input still ends the run instead of waiting.
+// A key file that runs out at any prompt, the first one included, still ends the run instead of
+// waiting; up to that prompt the display is the same as with keys to spare.
 TEST_F(Usage, EndOfInputDoesNotHang) {
-    FILE *empty = tmpfile();
-    EXPECT_TRUE(console([&] { show_usage(empty); }).ends_with("<status 1>"));
-    fclose(empty);
+    const std::string full = console([&] { show_usage(keys); });
+    const long prompts = ftell(keys); // one key read per prompt
+    size_t shown = 0;                 // length of the text through the prompt without a key
+    for (long presses = 0; presses < prompts; ++presses) {
+        shown = full.find(PROMPT, shown);
+        ASSERT_NE(shown, std::string::npos);
+        shown += std::strlen(PROMPT);
+
+        FILE *few = tmpfile();
+        fputs(std::string(presses, '\n').c_str(), few);
+        rewind(few);
+        std::string out = console([&] { show_usage(few); });
+        fclose(few);
+        EXPECT_TRUE(out.starts_with(full.substr(0, shown))) << presses << " key presses";
+        EXPECT_TRUE(out.ends_with("<status 1>")) << presses << " key presses";
+    }
 }
 
 } // namespace
